The session clock tests leave the limits of the rule loosely held. The rows that declare lost seconds and expect a ranked run would still pass if that lost time were never set against the clock, and no ranked row loses more than three seconds, so the share a long run may lose is not confirmed. Game time slightly ahead of the session is not tried either. Please cover these cases, and check that the allowance is the same for short and long runs, slow or fast. The existing checks must stay as they are.

The clock rule has three numbers behind it, and server/sessions.h states them: kSessionAllowanceSeconds is 5.0, kSessionLostShare is 0.02 and kSessionLostSeconds is 3.0. A run may stand up to the allowance away from its session's wall time, beyond what its slow frames lost. It may lose 2 % of its game time or 3 seconds, whichever is more. The table should fail when any of these stops being applied, so I check each row against that question.

The credit for lost time comes out badly. The row "slow frames a player could not help" has 100 game seconds, 1.9 lost and a session of 102 seconds, so the clock is 2 seconds ahead of the game. "three seconds lost in a short run" has 10, 3.0 and 13, a difference of 3. Both differences are already below 5, so both runs are ranked even if lostSeconds is ignored in the comparison with the clock.

The share has the same problem. "slow frames beyond their share" loses 4.5 seconds of 200, where the share gives 4.0, and is refused. A rule with only the fixed 3 seconds also refuses it. The ranked rows lose 3.0 seconds at most, so the fixed limit alone explains them too. In the other direction, nothing in a 10-second run loses slightly more than 3 seconds, so that limit can drift upwards unseen.

I therefore add four rows next to the existing lost-time rows. A 200-second run with 3.9 seconds lost and a 204-second session must be ranked, which only the 2 % share permits. The same run with a 208-second session must also be ranked: the clock is 8 seconds ahead of the game, but only 4.1 seconds remain once the lost time is counted. Without the credit, 8 exceeds 5 and the row fails. With a 212-second session, 8.1 seconds remain unexplained, so the expected reason is "slowed play" although the declared loss is within its share. Finally, a 10-second run that loses 3.5 seconds over 14 is refused for its loss alone, because 14 is only 4 seconds from 10.

The allowance itself needs a different shape of test. The present rows have a run 4 seconds behind the clock that is ranked and one 30 seconds behind that is refused, while on the fast side 100 game seconds in a 90-second session is refused. Nothing has game time slightly ahead and still ranked, and these rows all use 100 game seconds, so an allowance that grew with the run's length would go unnoticed. A separate test goes over runs of 10, 600 and 7200 seconds and tries 4 and 7 seconds on both sides of the clock. For the 600-second run, sessions of 604 and 596 seconds are ranked, 607 gives "slowed play" and 593 gives "sped-up play".

I could put those twelve combinations in the table, but they would repeat one pattern and hide its point, which is that only the distance from the clock matters. A loop states that directly. It needs the same session and facts that the table's loop builds, so I move that setup into AgainstClock, which takes the game seconds, the lost seconds and the wall seconds and returns the full reason. The text before the first colon is also compared in several places now, so FirstWords does that for the table, the new test and the key-and-recording test. The values in the setup stay the same: opening at 1000, seed 77, key "key" and run "run".

I avoid the exact edges. A difference of exactly 5 seconds depends on whether the comparison is strict, and the session's times are whole seconds, so a row there would test a detail that the header does not settle. Distances of 4 and 7 seconds are clearly on either side. For the same reason I use 3.9 lost seconds and not 4.0, because 0.02 times 200 need not be exact in floating point. The shortest session in the loop is 3 seconds, from 10 minus 7, so no session closes before it opens.

I write 4 and 7 as literals and do not derive them from kSessionAllowanceSeconds. Derived values would follow the constant wherever it went, whereas literals make someone who changes the allowance look at these expectations again.

Failure output has to stay useful. The table still prints the row's description and the whole reason, and the loop prints the run's length with each failed expectation. The expectations follow from the documented limits, and the body of Session_Unranked probably applies them as written. If a new row fails, the rule and its description in the header disagree, and that is worth knowing.

@@ -14,6 +14,24 @@
     const char* unranked; // the reason's first words, or "" when ranked
 };
 
+// Why a run may not be ranked by the clock alone, or "" when it may: the session opens at 1000 and
+// closes wallSeconds later, with seed 77 and key "key", closed with the run "run", and the upload
+// matches it in all of these.
+std::string AgainstClock(double gameSeconds, double lostSeconds, int64_t wallSeconds) {
+    Session s{"id", "run", "", 1000, 1000 + wallSeconds, 77, "", "key"};
+    UploadFacts facts;
+    facts.header.seed = 77;
+    facts.gameSeconds = gameSeconds;
+    facts.lostSeconds = lostSeconds;
+    return Session_Unranked(s, "run", "untagged", "key", facts);
+}
+
+// The reason's text before its first ':', so "slowed play: …" gives "slowed play"; a ranked run's
+// "" has no ':' and stays "".
+std::string FirstWords(const std::string& why) {
+    return why.substr(0, why.find(':'));
+}
+
 } // namespace
 
 TEST(SessionRules, ARunIsRankedOnlyWhenPlayedLiveOnTheSessionsClock) {
@@ -22,23 +40,33 @@
         {"a game a little behind the clock", 100, 0, 104, ""},
         {"slow frames a player could not help", 100, 1.9, 102, ""},
         {"three seconds lost in a short run", 10, 3.0, 13, ""},
+        {"more than three seconds lost in a short run", 10, 3.5, 14, "slowed play"},
+        {"slow frames within a long run's share", 200, 3.9, 204, ""},
+        {"a clock ahead by the lost time and a little", 200, 3.9, 208, ""},
+        {"a clock ahead by more than the lost time explains", 200, 3.9, 212, "slowed play"},
         {"slow frames beyond their share", 200, 4.5, 205, "slowed play"},
         {"slow motion it does not declare", 100, 0, 130, "slowed play"},
         {"more game time than the session lasted", 100, 0, 90, "sped-up play"},
         {"lost time declared to fill the clock", 30, 60, 90, "slowed play"},
     };
     for (const Case& c : cases) {
-        // The session opens at 1000 and closes wallSeconds later, with seed 77 and key "key",
-        // closed with the run "run"; only the clock differs from row to row.
-        Session s{"id", "run", "", 1000, 1000 + c.wallSeconds, 77, "", "key"};
-        UploadFacts facts;
-        facts.header.seed = 77;
-        facts.gameSeconds = c.gameSeconds;
-        facts.lostSeconds = c.lostSeconds;
-        std::string why = Session_Unranked(s, "run", "untagged", "key", facts);
-        // Only the reason's text before its first ':' is compared, so "slowed play: …" matches
-        // "slowed play"; a ranked run's "" has no ':' and stays "".
-        EXPECT_EQ(why.substr(0, why.find(':')), c.unranked) << c.what << ": " << why;
+        std::string why = AgainstClock(c.gameSeconds, c.lostSeconds, c.wallSeconds);
+        EXPECT_EQ(FirstWords(why), c.unranked) << c.what << ": " << why;
+    }
+}
+
+TEST(SessionRules, TheClocksAllowanceIsTheSameForShortAndLongRuns) {
+    // Seconds between the game and the clock, either way: 4 are within kSessionAllowanceSeconds,
+    // 7 are beyond it, whatever the run's length.
+    const int64_t within = 4, beyond = 7;
+    for (int64_t game : {10, 600, 7200}) {
+        const double gameSeconds = static_cast<double>(game);
+        EXPECT_EQ(AgainstClock(gameSeconds, 0, game + within), "") << game << " s, behind";
+        EXPECT_EQ(AgainstClock(gameSeconds, 0, game - within), "") << game << " s, ahead";
+        EXPECT_EQ(FirstWords(AgainstClock(gameSeconds, 0, game + beyond)), "slowed play")
+            << game << " s, far behind";
+        EXPECT_EQ(FirstWords(AgainstClock(gameSeconds, 0, game - beyond)), "sped-up play")
+            << game << " s, far ahead";
     }
 }
 
@@ -77,6 +105,6 @@
         facts.header.seed = c.seed;
         facts.checkpoints = c.checkpoints;
         std::string why = Session_Unranked(c.session, "tagged", "untagged", c.key, facts);
-        EXPECT_EQ(why.substr(0, why.find(':')), c.unranked) << c.what << ": " << why;
+        EXPECT_EQ(FirstWords(why), c.unranked) << c.what << ": " << why;
     }
 }
